In the window session tests, a wait for game time can be shorter than asked. Time the game spends while the mouse and keyboard steps run is taken off the next wait, and a wait that gives up says nothing. Each wait should last the requested game time from the moment it starts and fail the test when the game does not get there. The killed session should also check that play went on after its click.

The comment on `play` promises to wait until the game has run `seconds` more of its own time, but the code keeps a schedule instead. `target_` starts at 0 and grows by `seconds` on each call, and the loop compares it with `gameTime()`, the game time read from the recorded frames. The game keeps running between two calls, so whatever it runs while a test sends input counts towards the next wait. Time that has passed before the first call is counted in the same way.

Suppose one call of `play(2.5)` ends at a game time of 2.5, and the input that follows takes 0.2 seconds of game time. `play(0.5)` then sets `target_` to 3.0 while the game stands at 2.7, so it waits for 0.3 seconds. If the input takes 0.6 seconds, the game is already at 3.1 and the call returns at once. With the reading taken at the start of the call, the same two cases wait until 3.2 and 3.6, which is the half second asked for. The slower the machine is at sending input, the more the present code cuts off, although the comment names a loaded machine as the reason for using game time at all.

I therefore read `gameTime()` on entry and measure from there, which leaves `target_` without a purpose. Resetting `target_` after each input would also work, but every input method would have to remember it. A fixed pause by the wall clock would lose the advantage of following the frames. The waits can now make a session somewhat longer. The steps should tolerate that, because the times are meant as minimums for the animations to go by, though the margin around the pat in the long session is worth checking.

The loop has a second weakness: after 3000 rounds it ends without a word, and the test goes on as if the time had passed. A game that runs far too slowly can then show up later as a puzzling mismatch in the end state. I keep the limit of 3000 rounds and add an expectation on the last reading, with a message that gives the time reached and the time wanted. An expectation lets the test go on to its later checks, which may tell more about the cause.

The killed session is the natural place to pin this down, since its message already says that the click comes half a second before the end. The new check adds up the `dt` of the frames after the last touch record. It cannot demand the full 0.5 seconds: `play` may take its first reading a frame or two before the game receives the click, and those frames come before the touch in the recording. A bound of 0.25 seconds leaves room for that and still catches a wait that is mostly swallowed by the input before it.

@@ -143,12 +143,18 @@
 
     /// Waits until the game has run `seconds` more of its own time, read from the frames of the
     /// recording: a loaded machine runs fewer frames a second, and the game's animations go by
-    /// the frames, not by the clock on the wall.
+    /// the frames, not by the clock on the wall. The time counts from this call on: what the game
+    /// ran while the player's hands were busy is not taken off it. A game that does not get there
+    /// fails the test.
     void play(double seconds) {
-        target_ += seconds;
-        for (int i = 0; i < 3000 && gameTime() < target_; ++i) {
+        const double from = gameTime();
+        double now = from;
+        for (int i = 0; i < 3000 && now < from + seconds; ++i) {
             pause(0.01);
-        }
+            now = gameTime();
+        }
+        EXPECT_GE(now, from + seconds) << "the game ran only " << now - from << " of " << seconds
+                                       << " seconds of its own time";
     }
     ChildProcess& process() { return *child_; }
 
@@ -209,7 +215,6 @@
 
     std::string display_;
     std::string recording_;
-    double target_ = 0;
     std::string window_;
     std::unique_ptr<ChildProcess> child_;
 };
@@ -341,6 +346,18 @@
     const int frames = countKind(recs, "frame");
     ASSERT_GT(frames, 30);
     EXPECT_EQ(countKind(recs, "touch"), 2) << "the click, half a second before the end, is in";
+    // The game played on after the click. Not the whole half second is asked for: the click may
+    // reach the game a few frames after the wait began.
+    double afterClick = 0;
+    for (const json& r : recs) {
+        const std::string kind = r.value("k", "");
+        if (kind == "touch") {
+            afterClick = 0;
+        } else if (kind == "frame") {
+            afterClick += r.value("dt", 0.0);
+        }
+    }
+    EXPECT_GE(afterClick, 0.25) << "the session was killed too soon after the click";
     EXPECT_FALSE(std::filesystem::exists(rec + "/end.json"));
     const ProgramRun run = replay(rec);
     EXPECT_EQ(run.status, 0) << run.err;
